ftplist always decides for itself how to read a LIST answer. When detection picks the wrong parser, or none, nobody can see which other parsers would have accepted the listing, or what the right one would have made of it. Let `--format NAME` read the listing with the named format, with an unknown name failing before any input is read. Let `--formats` print the registered names in detection order. Let `--probe` print every format whose parser recognises the listing instead of its entries, exiting with 2 when there is none. Existing command lines keep their meaning.

The options offer four ways of reading a listing today: the client's detection by default, the engine's with `--engine`, the MLSD reading with `--mlsd` and the name list with `--names`. Only `--mlsd` fixes the parser, and it fixes it to "MLST". For a LIST answer the tool prints whichever format detection settled on, and the user has no means to disagree with it.

That matters because detection is a matter of order. The registry asks its parser classes one after another, takes the first that recognises the listing and does not ask the later ones. If a greedy parser stands before the right one, the output shows the greedy parser's name and its odd entries, and nothing hints that a better match comes later. If no parser matches, the tool says even less.

Three questions follow from this, and I want the tool to answer each of them: which formats exist, which of them claim this listing, and what a given one makes of it. They belong together, because the name for `--format` has to come from somewhere, and `--formats` and `--probe` are where a user finds it. All three can be built on the global registry that the parser header already declares, so no other file has to change.

For the forced format, the branch in `Run` that serves `--mlsd` already does the right thing: it sets `format` and calls `LoadListingWithFormat`. I widen its condition to `options.Mlsd || options.Forced` and choose the name there. A separate branch would repeat the same call. I keep `--mlsd` as it is, since it says what the client does, and `--format MLST` then simply gives the same reading.

The trap is a misspelt name. `LoadListingWithFormat` reports success with an empty collection when no class has the name, so a typo would look like a listing without entries. I therefore ask `FindByFormatName` first, straight after the options are parsed, and fail with exit 1 and a message that points to `--formats`. Doing this before `ReadLines` also means that a mistyped name does not leave the tool waiting on standard input. The comparison is exact, so the header comment says that the case of the name counts.

I keep a separate `Forced` flag beside the `Format` text. Testing `Format` for emptiness would be shorter, but `--format ""` would then quietly fall back to detection, which is the opposite of what the user typed. With the flag, the empty name goes through the same lookup as any other and is refused unless a registered class really has an empty name, which is unlikely.

For the probe I considered `FindRecognizer`, but it stops at the first match, and that is exactly the information the tool already gives. So `PrintRecognizers` walks the registry by index and calls `RecognizesListing` on each class. It passes an empty system description under `--engine`, as the engine call in `Run` does, and `options.System` otherwise, with details off only for `--names`. The client-style detection in `Run` probably takes the same arguments, and I have to check that the two agree.

Asking every parser has one consequence: some of them now see listings that they would never be asked about in normal detection, because an earlier class had already matched. One of these may raise on text it does not expect. I catch the exception for each parser, write its format name and the message to standard error, and go on, so that one bad recogniser does not hide the answers of the others. Such a parser counts as not recognising the listing.

An empty listing needs care as well. `Run` lets the engine detect even when there are no lines, while the client parses nothing in that case. The probe follows the same rule: without `--engine` it returns at once with nothing recognised, and with `--engine` it asks the parsers. A forced format on an empty listing goes the way `--mlsd` goes now, through the empty-lines branch, so `format` stays empty there too.

The combinations must be strict where they make no sense. `--format` counts as a fourth mode, so it cannot be joined with `--engine`, `--mlsd` or `--names`. `--probe` is about detection, so it is refused with `--mlsd` and `--format`, which skip detection, and with `--count`, since it has no entries to count. It does combine with `--syst`, `--engine` and `--names`, because those change what detection is given. `--formats` reads no listing and must be the only argument, which `argc == 2` expresses directly.

Take `ftplist --format MLST list.txt`. Under the present lines `--format` matches no option, starts with a dash and so is not taken as a file, and `ParseOptions` returns false: the user gets the usage text and exit 1. Under the new lines `Format` becomes "MLST", `Forced` becomes true and `list.txt` is the file. The lookup finds the MLSD parser, and the listing is loaded exactly as with `--mlsd list.txt`. With `--format mlst` the lookup finds nothing, provided no class bears that lower-case name, and the tool prints "ftplist: unknown format mlst (--formats prints the known ones)" and exits with 1.

Take `ftplist --names --probe names.txt` on a file with a few names in it. At present this too ends in the usage text, because of `--probe`. Afterwards each parser is asked with details off. The name list parser recognises a listing exactly when details are off, so "NLIST" is among the lines printed and the exit status is 0. Without `--names` the same file is asked about with details on, "NLIST" is missing, and the result is exit 2 if no other parser claims the text either.

The probe uses 2 for "nobody recognises it", which sits beside the existing meaning that nothing of the listing could be read, and scripts can branch on it. The header comment and the usage text both describe the command line, so both have to grow with it. The default output layout stays out of this: the "# format:" line and the entry lines are untouched, and the probe prints bare names so that a script can feed them back to `--format` one at a time.

Tests should pin the boundaries more than the parsers. `--format MLST` and `--mlsd` must give identical output on the same file. An unknown name must give the unknown-format message even when the file does not exist, which proves that the check comes first. `--formats` must include "MLST" and "NLIST" and must reject a second argument. For a listing that detection handles today, the first line of `--probe` should equal the name in its "# format:" line, and `--probe --count` should end in the usage text.

@@ -1,13 +1,21 @@
 // ftplist: parse a directory listing file the way the client (or, with --engine, the engine) does
 // and print the format and the entries.
 //
-//   ftplist [--syst TEXT] [--engine | --mlsd | --names] [--count] [FILE|-]
+//   ftplist [--syst TEXT] [--engine | --mlsd | --names | --format NAME] [--count] [FILE|-]
+//   ftplist [--syst TEXT] [--engine | --names] --probe [FILE|-]
+//   ftplist --formats
 //
 // --mlsd reads the listing as the client reads an MLSD answer, --names as a name list (a listing
-// without details).
+// without details). --format reads it with the parser of that format, without any detection; NAME
+// is one of those that --formats prints, in the same case.
 // Output: "# format: NAME", then TYPE<TAB>SIZE<TAB>MODIFIED<TAB>NAME per entry (or "entries: N"
-// with --count). Exit 0 on success, 1 on a usage or read error, 2 when nothing of the listing could
-// be read (a line that cannot be read costs that line only).
+// with --count).
+// --probe prints no entries but the format of every parser that recognises the listing, one per
+// line in the order detection asks them; detection itself stops at the first. A parser that fails
+// on the listing is reported on standard error and passed over.
+// --formats prints the registered format names in that same order and reads no listing.
+// Exit 0 on success, 1 on a usage or read error, 2 when nothing of the listing could be read (a
+// line that cannot be read costs that line only) or when --probe finds no parser for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +42,18 @@
     bool Mlsd = false;
     bool Names = false;
     bool CountOnly = false;
+    bool Forced = false; // --format was given: Format names the parser, even when it is empty
+    std::string Format;
+    bool Probe = false;
+    bool ListFormats = false;
     std::string File = "-";
 };
 
 int Usage()
 {
-    std::cerr << "usage: ftplist [--syst TEXT] [--engine | --mlsd | --names] [--count] [FILE|-]\n";
+    std::cerr << "usage: ftplist [--syst TEXT] [--engine | --mlsd | --names | --format NAME] [--count] [FILE|-]\n"
+                 "       ftplist [--syst TEXT] [--engine | --names] --probe [FILE|-]\n"
+                 "       ftplist --formats\n";
     return 1;
 }
 
@@ -56,6 +70,13 @@
             options.Mlsd = true;
         else if (arg == "--names")
             options.Names = true;
+        else if (arg == "--format" && i + 1 < argc) {
+            options.Format = argv[++i];
+            options.Forced = true;
+        } else if (arg == "--probe")
+            options.Probe = true;
+        else if (arg == "--formats")
+            options.ListFormats = true;
         else if (arg == "--count")
             options.CountOnly = true;
         else if ((arg == "-" || arg.empty() || arg[0] != '-') && !haveFile) {
@@ -64,7 +85,13 @@
         } else
             return false;
     }
-    return int(options.Engine) + int(options.Mlsd) + int(options.Names) <= 1;
+    // The list of formats concerns no listing, so nothing else goes with it.
+    if (options.ListFormats)
+        return argc == 2;
+    // A probe is about detection: it goes with no mode that skips it, and has no entries to count.
+    if (options.Probe && (options.Mlsd || options.Forced || options.CountOnly))
+        return false;
+    return int(options.Engine) + int(options.Mlsd) + int(options.Names) + int(options.Forced) <= 1;
 }
 
 // The input's lines, read in large blocks and split as they come, so that the whole text is never
@@ -113,16 +140,66 @@
     std::cout << out;
 }
 
+// The names of the registered formats, one per line in detection order.
+void PrintFormats()
+{
+    const TIdFTPRegParseList& registry = ListParserRegistry();
+    std::string out;
+    for (std::size_t i = 0; i < registry.Count(); ++i) {
+        out += registry.Items(i)->FormatName();
+        out += "\n";
+    }
+    std::cout << out;
+}
+
+// The formats of all parsers that recognise the listing, one per line in detection order. False
+// when there is none.
+bool PrintRecognizers(const TStringList& lines, const TOptions& options)
+{
+    // The client asks no parser when the listing has no lines; the engine does.
+    if (lines.Empty() && !options.Engine)
+        return false;
+    const std::string system = options.Engine ? std::string() : options.System;
+    const TIdFTPRegParseList& registry = ListParserRegistry();
+    std::string out;
+    for (std::size_t i = 0; i < registry.Count(); ++i) {
+        const TIdFTPListParseClass parserClass = registry.Items(i);
+        try {
+            if (parserClass->RecognizesListing(lines, system, !options.Names)) {
+                out += parserClass->FormatName();
+                out += "\n";
+            }
+        } catch (const std::exception& e) {
+            // Detection may never get as far as this parser: its failure costs its own answer only.
+            std::cerr << "ftplist: " << parserClass->FormatName() << ": " << e.what() << "\n";
+        }
+    }
+    std::cout << out;
+    return !out.empty();
+}
+
 int Run(int argc, char** argv)
 {
     TOptions options;
     if (!ParseOptions(argc, argv, options))
         return Usage();
+    if (options.ListFormats) {
+        PrintFormats();
+        return 0;
+    }
+    // Loading with an unknown name would pass for a listing without entries.
+    if (options.Forced && !ListParserRegistry().FindByFormatName(options.Format)) {
+        std::cerr << "ftplist: unknown format " << options.Format << " (--formats prints the known ones)\n";
+        return 1;
+    }
     TStringList lines;
     if (!ReadLines(options.File, lines)) {
         std::cerr << "ftplist: cannot read " << options.File << "\n";
         return 1;
     }
+
+    if (options.Probe)
+        return PrintRecognizers(lines, options) ? 0 : 2;
 
     TIdFTPListItems items;
     std::string format;
@@ -132,8 +209,8 @@
             DetectAndLoadListing(lines, items, format, "", true);
         } else if (lines.Empty()) {
             // The client parses nothing when the listing has no lines.
-        } else if (options.Mlsd) {
-            format = "MLST";
+        } else if (options.Mlsd || options.Forced) {
+            format = options.Mlsd ? "MLST" : options.Format;
             LoadListingWithFormat(lines, items, format);
         } else {
             TIdFTPListParseClass parserClass = nullptr;
